A periodic timer whose callback calls timeKillEvent on its own id is not reliably stopped: the kill reports success, yet the callback can keep firing. timeSetEvent also hands out an id when the timer's kill event or thread could not be created, so the caller believes a timer is running that either never fires or cannot be stopped. A kill from inside the callback should end the timer after that callback. timeSetEvent should return 0 when the timer cannot be started, leaving nothing behind, so that tests see the failure instead of a hang or stray callbacks.

The most harmful problem is in how a timer ends when it is killed from its own callback. timeKillEvent sets killEvent, skips the wait because the caller is the timer's thread, and then closes both timer->thread and timer->killEvent. The callback then returns into the do-while loop of the timer's thread, which asks WaitForSingleObject about the handle that has just been closed.

That call returns WAIT_FAILED, and the loop condition tests only for != WAIT_OBJECT_0. A failed wait is therefore read as "not killed", and a periodic timer goes round again. waitUntil makes the same mistake, because it returns false only for WAIT_OBJECT_0. The signal that timeKillEvent sent is lost, because the handle carrying it is gone before the thread looks at it.

Take a periodic timer with a delay of 10 ms whose first callback kills it. Today timeKillEvent returns TIMERR_NOERROR, the loop check gets WAIT_FAILED, and the thread starts waiting for the next due time. With 9,900 µs left, ms is 8, but the wait fails at once, so the thread polls without sleeping, at time-critical priority, until the callback is due again. If it kills the same id again, it gets MMSYSERR_INVALPARAM, because the id has already been erased, and the firing goes on. If the closed handle's value has been reused for another object, the thread waits on that unrelated object instead.

The root cause is ownership: timeKillEvent closes handles that the thread still needs. The Timer is already held through shared_ptr by the map, the thread and the killer, so the natural owner of the handles is the Timer itself. I give it a destructor that closes thread and killEvent when they are set, and I delete its copy operations so that no copy can close them twice. timeKillEvent then only signals, waits where it may, and drops its reference.

With that, the 10 ms example ends as it should. The callback returns, the kill event is still open and signalled, the loop check sees it, and the thread finishes after one call. Its own reference is the last one, so the handles close there. When another thread does the kill, it waits for the timer's thread first, so the last reference is normally the killer's and the handles close as timeKillEvent returns, much as they do now.

A smaller fix would be to close the handles only when the killer is a different thread, but that would leak both of them on every kill from a callback. Having the thread close them in that case would need a flag recording who is responsible. The shared reference already answers that question, so I prefer to use it.

I also want a failed wait to stop the timer rather than let it run. A thread that cannot read its kill event can never notice a kill, and a killer on another thread would then wait for it with INFINITE. I put the test in one small helper, stopRequested, which treats anything but WAIT_TIMEOUT as a reason to stop, and both waitUntil and the periodic loop use it. An ordinary timeout still means "keep going", so healthy timers behave as before.

The second weakness is in timeSetEvent, which checks neither CreateEventA nor CreateThread. If CreateEventA returns null, the thread still starts and every wait on the null handle fails. Under the present checks a periodic timer would then fire forever, and a kill from another thread would hang. If CreateThread returns null, the caller still gets a nonzero id, for instance 1, for a timer that never fires, its entry stays in the map, and the heap copy of the shared pointer leaks. Since 0 is the failure value that timeSetEvent already uses for a zero delay or a missing callback, I return 0 in these cases too.

The order of the steps matters for a clean failure. I create the event first and the suspended thread second, and enter the timer in the map only after both exist. The id must be assigned and the entry made before the thread resumes, because a callback may use its id straight away. Creating the thread suspended already gives me that window. Until the thread runs, a unique_ptr in timeSetEvent owns the heap copy, so an early return frees it, and the Timer's destructor closes whatever handles were opened.

ResumeThread can fail as well, returning (DWORD)-1, and ignoring that would leave an id whose thread never finishes, so a kill from elsewhere would never return. In that case I erase the entry and end the thread with TerminateThread. That call is normally dangerous because the victim may hold locks, but this thread has not executed anything yet. After a successful resume I call release() on the unique_ptr. The thread may have freed the copy by then, but release() only gives up the pointer and does not touch what it points to.

SetThreadPriority is different. If it fails, the timer still fires and can still be killed, only perhaps less punctually. Refusing the timer would turn a loss of precision into a missing timer, so I leave that result unchecked and say why in a comment.

A test can pin down the main case, because the timers behind timeSetEvent are real even though the clock of timeGetTime can be frozen. It should start a 10 ms periodic timer whose callback counts its calls and kills its own id, sleep for about 100 ms, and expect a count of exactly 1 and TIMERR_NOERROR from the kill. A companion case should kill a periodic timer from the test's thread and check that the count no longer moves afterwards. The creation failures are hard to provoke without replacing the Windows calls, so I would check those paths by reading them.

@@ -16,6 +16,18 @@
     HANDLE killEvent = nullptr;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
+
+    Timer() = default;
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
+    // The handles close with the last reference to the timer, not in timeKillEvent: after a callback
+    // that kills its own timer, the timer's thread still has to read the kill event.
+    ~Timer() {
+        if (thread)
+            CloseHandle(thread);
+        if (killEvent)
+            CloseHandle(killEvent);
+    }
 };
 
 std::mutex timersLock;
@@ -39,7 +51,15 @@
     }
 }
 
-// Waits until `dueUs` on the counter or until the timer is killed.
+// Waits up to `ms` for the timer to be killed and tells whether its thread has to stop. Only a
+// timeout lets the timer go on: if the wait itself fails, the thread could never notice a kill, and
+// timeKillEvent would wait for it forever.
+bool stopRequested(const Timer &timer, DWORD ms) {
+    return WaitForSingleObject(timer.killEvent, ms) != WAIT_TIMEOUT;
+}
+
+// Waits until `dueUs` on the counter and returns true, or returns false as soon as the timer has to
+// stop.
 bool waitUntil(const Timer &timer, double dueUs) {
     for (;;) {
         const double left = dueUs - counterMicroseconds();
@@ -49,7 +69,7 @@
         // whole ms remaining; closer than that, it polls with zero timeouts. With 5,500 µs left it
         // waits 4 ms, then spins through the last ~1.5 ms.
         const DWORD ms = left > 2000 ? static_cast<DWORD>(left / 1000) - 1 : 0;
-        if (WaitForSingleObject(timer.killEvent, ms) == WAIT_OBJECT_0)
+        if (stopRequested(timer, ms))
             return false;
     }
 }
@@ -68,7 +88,7 @@
         if (!waitUntil(*timer, dueUs))
             break;
         fire(*timer);
-    } while ((timer->flags & TIME_PERIODIC) && WaitForSingleObject(timer->killEvent, 0) != WAIT_OBJECT_0);
+    } while ((timer->flags & TIME_PERIODIC) && !stopRequested(*timer, 0));
     return 0;
 }
 
@@ -99,17 +119,37 @@
     timer->user = user;
     timer->flags = flags;
     timer->killEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without its kill event a timer could not be stopped, so it is not started at all.
+    if (!timer->killEvent)
+        return 0;
+    // The thread is created suspended so the id and the time-critical priority are in place before
+    // it first waits. Until it runs, its reference to the timer belongs to this function, and an
+    // early return frees it.
+    std::unique_ptr<std::shared_ptr<Timer>> reference(new std::shared_ptr<Timer>(timer));
+    timer->thread = CreateThread(nullptr, 0, timerThread, reference.get(), CREATE_SUSPENDED,
+                                 &timer->threadId);
+    if (!timer->thread)
+        return 0;
+    // The timer enters the map only now, so every id there has a thread that timeKillEvent can wait
+    // for.
     {
         std::lock_guard<std::mutex> guard(timersLock);
         timer->id = nextTimerId++;
         timers[timer->id] = timer;
     }
-    // The thread is created suspended so the time-critical priority is in place before it first
-    // waits.
-    timer->thread = CreateThread(nullptr, 0, timerThread, new std::shared_ptr<Timer>(timer), CREATE_SUSPENDED,
-                                 &timer->threadId);
+    // If the priority cannot be raised, the timer is only less punctual, so it runs all the same.
     SetThreadPriority(timer->thread, THREAD_PRIORITY_TIME_CRITICAL);
-    ResumeThread(timer->thread);
+    if (ResumeThread(timer->thread) == static_cast<DWORD>(-1)) {
+        {
+            std::lock_guard<std::mutex> guard(timersLock);
+            timers.erase(timer->id);
+        }
+        // The thread has not run yet and so holds no lock, which makes it safe to end it this way.
+        TerminateThread(timer->thread, 0);
+        return 0;
+    }
+    // The running thread frees the reference itself.
+    reference.release();
     return timer->id;
 }
 
@@ -126,13 +166,13 @@
         // Erasing under the lock makes a second kill of the same id return MMSYSERR_INVALPARAM.
         timers.erase(found);
     }
+    // The event is only signalled here and stays open, because the timer's thread may still have to
+    // read it. Both handles close with the last reference to the timer.
     SetEvent(timer->killEvent);
     // On the timer's own thread, such as inside its callback, waiting for that thread would never
     // end, so only other threads wait.
     if (timer->threadId != GetCurrentThreadId())
         WaitForSingleObject(timer->thread, INFINITE);
-    CloseHandle(timer->thread);
-    CloseHandle(timer->killEvent);
     return TIMERR_NOERROR;
 }
 
